In SecretSession, the cryptography is interleaved with the session logic. Wrap() and Unwrap() each spell out the same AES-CBC sequence, Agree() carries the whole key derivation inline, and the conversions between Qt and Botan byte types are repeated in four functions. The two directions must always match, yet nothing but careful reading keeps them so. The key derivation and the cipher sequence should each exist in one place, apart from the decisions about mode, path and failure. Callers must notice no difference: same algorithm, same secrets on the bus, same return values, same exceptions.

Wrap() and Unwrap() are the two halves of one agreement with the Secret Service, but today each is written on its own. Both copy a QByteArray into a secure_vector, create a cipher by the literal "AES-128/CBC/PKCS7", set FKeys->aes as its key, start it with an IV and call finish(). Only the direction, the source of the IV and the handling of failure really differ. If one copy is changed and the other is not, the program can still store passwords but can no longer read back what it stored.

Agree() has a related problem. Its job as a session function is to keep the path, accept a plain session at once and turn a refused key into false. In between stands the full derivation: the "Raw" key agreement, the shared value and the HKDF step. A reader who wants to know what happens to the path has to read past the Diffie-Hellman code, and a reader who wants to check the derivation has to pick it out of the error handling.

The third kind of repetition is smaller but noisier. PublicKey(), Agree(), Wrap() and Unwrap() contain six reinterpret_casts among them, four towards const char* for building a QByteArray and two towards const uint8_t* for handing one to Botan. All but one come with their own size conversion. None of them is wrong, but together they make up much of the text of functions that otherwise do very little.

Keys is the natural home for the derivation and the cipher. It already holds the rng, the DH key and the AES key, which is everything these operations need besides their arguments. Today it is a bare bundle of data that the session functions reach into. I give it two member functions: Derive(), which fills aes from the service's public key, and Run(), which passes one whole message through the cipher in a given direction. Keys is defined in this source file, and the class itself only forward-declares it, so the class's interface does not move at all.

One alternative is a small class hierarchy, with a plain session and an encrypted one behind a common interface. That would replace the FKeys checks, but those checks are short and clear, and the mode has exactly two values. It would also mean changing the class declaration, while the keyring code holds a std::shared_ptr<SecretSession> and calls Algorithm(), PublicKey(), Agree(), Wrap() and Unwrap() directly. The awkward part is the cryptography between the checks, not the checks themselves.

Another alternative is to move the try blocks into Keys as well, so that Derive() returns a bool and Run() an optional. I decide against that because the two directions deliberately fail in different ways. Wrap() lets Botan's exceptions reach its caller, while Unwrap() turns them into std::nullopt. If Run() simply lets exceptions through, each session function keeps its own policy, and Run() stays the same for both directions. The comment at the top of the file should say this, since it already describes how failures travel.

For Run(), the IV comes in as a pointer to kBlock bytes. Unwrap() already calls start() with a pointer and kBlock, whereas Wrap() passes the vector. Both forms give the cipher the same 16 bytes, because Wrap() gets its IV from random_vec(kBlock). The pointer form serves both directions without copying the service's parameters into another vector first. The price is that Run() has to trust the length, so its comment states the requirement.

That makes the size check in Unwrap() as necessary as before, and it has to stay ahead of the call. The parameters come from a D-Bus reply, so their length is not under this program's control. The comment above the check currently speaks of start() below, which will no longer stand in that function, so it has to name Run() instead. Wrap() needs no such check, since its IV is created on the line before at the right size.

Taking the five-byte text "hello" on an agreed session, the present Wrap() draws a 16-byte IV, copies the text into a secure_vector, and finish() pads and encrypts it to 16 bytes. The DBusSecret then carries FPath, 16 bytes of parameters, 16 bytes of value and kContentType. With Run() in place, the same IV size, key and cipher name are used, so the four fields have the same sizes and meaning. The bytes differ from call to call in both versions, because the IV is fresh each time. A 16-byte text still grows to 32 bytes.

In the other direction, a secret with 16 bytes of parameters and a 20-byte value is not a whole number of blocks. Today finish() throws inside Unwrap(), the catch clause takes the exception, and the caller gets std::nullopt. Afterwards finish() throws inside Run(), the exception passes through it to the same catch clause, and the result is again std::nullopt. With only 12 bytes of parameters, the size check returns std::nullopt before any cipher is created, both now and afterwards.

Agree() needs the same care about state. At present the assignment to FKeys->aes is the last step that can throw, so a refused key leaves aes as it was, and the function returns false. Derive() keeps that order: the agreement comes first, then HKDF, and only the finished result is assigned. Agree() still sets FPath before trying the key and still compares aes.size() with kBlock, so a refused session keeps its path and the meaning of its return value. The keyring code tests that value in an if, so it must not shift.

The conversions become two helpers in the anonymous namespace. BytesOf() gives Botan a const uint8_t* into a QByteArray, and ToByteArray() builds a QByteArray from a vector. The latter has to be a template, because public_value() yields an ordinary std::vector while the IV and the cipher's output are secure_vectors with a different allocator. PublicKey() then passes its result straight on, and since the file no longer names std::vector itself, it can do without the <vector> include. The cipher and HKDF names become constants beside kBlock, so that what the algorithm consists of can be read in one spot.

Botan 2 and Botan 3 both have to keep compiling. The file already branches on the version for the DH group, and kEncrypt and kDecrypt are Botan::Cipher_Dir constants under either version, so Run() can take a Botan::Cipher_Dir parameter without a branch of its own. A constant char array converts to whichever string parameter type create_or_throw() takes, just as the literals do today. The calls to derive_key(), set_key() and finish() keep the argument types they have now.

Since nothing should change for callers, tests should pin down the behaviour at the boundary rather than the new helpers. A useful one creates a second DH key in the same group, derives the AES key independently and decrypts what Wrap() produces, because a plain round trip through Wrap() and Unwrap() would miss a mistake shared by both directions. Texts of 0, 5 and 16 bytes should give values of 16, 16 and 32 bytes. Further cases should cover wrong-sized parameters, a partial block, a refused public key whose path is still kept, and a plain session that returns the value untouched.

@@ -3,12 +3,13 @@
  * picks the mode: Encrypted() fills it, the public constructor leaves it null. An encrypted
  * session must send PublicKey() and pass the reply to Agree() before Wrap() or Unwrap(), since
  * both use the AES key derived there. A refused key or an undecryptable secret comes back as a
- * return value, while Botan's exceptions in Encrypted() and Wrap() reach the caller.
+ * return value, while Botan's exceptions in Encrypted() and Wrap() reach the caller. Keys derives
+ * the AES key and runs the cipher for both directions. It lets every exception through, so that
+ * Agree(), Wrap() and Unwrap() each settle what a failure means.
  */
 #include "settings/secretsession.h"
 
 #include <cstdint>
-#include <vector>
 
 #include <botan/auto_rng.h>
 #include <botan/build.h>
@@ -27,6 +28,10 @@
 // alike.
 constexpr std::size_t kBlock = 16;
 
+// The parts of the encrypted algorithm that Algorithm() names, as Botan spells them.
+constexpr char kCipher[] = "AES-128/CBC/PKCS7";
+constexpr char kKeyDerivation[] = "HKDF(SHA-256)";
+
 const QString kContentType = QStringLiteral("text/plain");
 
 // The group the Secret Service's "dh-ietf1024" algorithm names.
@@ -39,6 +44,19 @@
 #endif
 }
 
+// Botan reads unsigned bytes where Qt keeps plain chars.
+const uint8_t* BytesOf(const QByteArray& array)
+{
+    return reinterpret_cast<const uint8_t*>(array.constData());
+}
+
+// A template because Botan's secure vectors and its ordinary ones differ in their allocator.
+template <typename Vector>
+QByteArray ToByteArray(const Vector& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
 }   // namespace
 
 // Order matters: own draws its private value from rng while being built, so rng must be declared
@@ -47,6 +65,31 @@
     Botan::AutoSeeded_RNG rng;
     Botan::DH_PrivateKey own{rng, Ietf1024()};
     Botan::secure_vector<uint8_t> aes;   // AES-128, once agreed
+
+    // Fills aes from the service's public key. Throws when Botan refuses that key, and aes then
+    // stays as it was.
+    void Derive(const QByteArray& theirs)
+    {
+        Botan::PK_Key_Agreement agreement(own, rng, "Raw");
+        // The shared value as wide as the group's prime, then HKDF without salt or label.
+        const Botan::secure_vector<uint8_t> shared =
+            agreement.derive_key(0, BytesOf(theirs), std::size_t(theirs.size())).bits_of();
+        aes = Botan::KDF::create_or_throw(kKeyDerivation)->derive_key(kBlock, shared);
+    }
+
+    // Passes one whole message through the cipher. The iv must point to kBlock bytes.
+    Botan::secure_vector<uint8_t> Run(Botan::Cipher_Dir direction, const uint8_t* iv,
+                                      const QByteArray& message) const
+    {
+        Botan::secure_vector<uint8_t> bytes(message.begin(), message.end());
+        auto cbc = Botan::Cipher_Mode::create_or_throw(kCipher, direction);
+        cbc->set_key(aes);
+        cbc->start(iv, kBlock);
+        // Encrypting, PKCS7 always adds padding: 5 bytes become 16, and 16 become 32. Decrypting,
+        // this throws on a partial block or bad padding.
+        cbc->finish(bytes);
+        return bytes;
+    }
 };
 
 SecretSession::SecretSession() = default;
@@ -71,8 +114,7 @@
 {
     if (!FKeys)
         return {};
-    const std::vector<uint8_t> key = FKeys->own.public_value();
-    return QByteArray(reinterpret_cast<const char*>(key.data()), qsizetype(key.size()));
+    return ToByteArray(FKeys->own.public_value());
 }
 
 bool SecretSession::Agree(const QByteArray& servicePublicKey, const QDBusObjectPath& path)
@@ -82,14 +124,7 @@
     if (!FKeys)
         return true;
     try {
-        Botan::PK_Key_Agreement agreement(FKeys->own, FKeys->rng, "Raw");
-        // The shared value as wide as the group's prime, then HKDF without salt or label.
-        const Botan::secure_vector<uint8_t> shared =
-            agreement
-                .derive_key(0, reinterpret_cast<const uint8_t*>(servicePublicKey.constData()),
-                            std::size_t(servicePublicKey.size()))
-                .bits_of();
-        FKeys->aes = Botan::KDF::create_or_throw("HKDF(SHA-256)")->derive_key(kBlock, shared);
+        FKeys->Derive(servicePublicKey);
         return FKeys->aes.size() == kBlock;
     } catch (const std::exception&) {
         return false;
@@ -101,33 +136,21 @@
     if (!FKeys)
         return {FPath, {}, text, kContentType};
     // A fresh IV for each call makes equal texts encrypt differently under the one session key.
-    Botan::secure_vector<uint8_t> iv = FKeys->rng.random_vec(kBlock);
-    Botan::secure_vector<uint8_t> bytes(text.begin(), text.end());
-    auto cbc = Botan::Cipher_Mode::create_or_throw("AES-128/CBC/PKCS7", kEncrypt);
-    cbc->set_key(FKeys->aes);
-    cbc->start(iv);
-    // PKCS7 always adds padding: 5 bytes become 16, and 16 become 32.
-    cbc->finish(bytes);
-    return {FPath, QByteArray(reinterpret_cast<const char*>(iv.data()), qsizetype(iv.size())),
-            QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), kContentType};
+    const Botan::secure_vector<uint8_t> iv = FKeys->rng.random_vec(kBlock);
+    return {FPath, ToByteArray(iv), ToByteArray(FKeys->Run(kEncrypt, iv.data(), text)), kContentType};
 }
 
 std::optional<QByteArray> SecretSession::Unwrap(const DBusSecret& secret) const
 {
     if (!FKeys)
         return secret.value;
-    // start() below is told to read 16 bytes through a bare pointer, so a shorter IV would be read
+    // Run() is handed a bare pointer and reads 16 bytes from it, so a shorter IV would be read
     // past its end.
     if (secret.parameters.size() != qsizetype(kBlock))
         return std::nullopt;
     try {
-        Botan::secure_vector<uint8_t> bytes(secret.value.begin(), secret.value.end());
-        auto cbc = Botan::Cipher_Mode::create_or_throw("AES-128/CBC/PKCS7", kDecrypt);
-        cbc->set_key(FKeys->aes);
-        cbc->start(reinterpret_cast<const uint8_t*>(secret.parameters.constData()), kBlock);
         // Throws on a partial block or bad padding, which the catch turns into no value.
-        cbc->finish(bytes);
-        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        return ToByteArray(FKeys->Run(kDecrypt, BytesOf(secret.parameters), secret.value));
     } catch (const std::exception&) {
         return std::nullopt;
     }
